The module resource tests rely on resources built into the program and the test library. No test creates a `Registrar` itself, so its promise that an entry leaves with its owner goes unchecked, as do the edges of a module's address ranges.

Please add coverage for resources registered while a test runs. They should be found with their exact bytes while registered and be gone afterwards. Removing one must not disturb another of the same name but a different type. Ownership should follow the half-open ranges. A stale entry would point into unloaded memory, so this matters.

The tests look up resources that are embedded at build time, such as `empty.dtd` in the program. Those resources are registered during static initialisation, before any test body runs, and they stay registered until the module goes away. A test that only looks them up therefore sees registration as something already done. It never sees the moment before an entry exists, nor the moment after it is removed.

That leaves part of the header's contract without a check. `Registrar` is a public class with a destructor, and its comment says that the entry leaves with the module. If the destructor did nothing, a lookup of `empty.dtd` would still succeed with size 0 and a non-null pointer, because nothing in that test destroys a registrar. In real use, the leftover entry would hold a pointer into a library that has been unloaded, and a later `FindResource` could read it. The XML backend uses this interface to find DTDs, so the lifetime rule matters beyond the tests.

The most direct way to reach the missing states is to construct a `Registrar` inside a test and let a block scope end its life. The alternative is to load and unload a shared library at run time, which is closer to production but brings in platform-specific loading calls and depends on when the loader really unmaps the library. The public constructor and destructor give the same transitions deterministically, and they need no other file to change.

The bytes must have static storage. The header says that a resource belongs to the module that holds its `data`, so an array on the stack or heap would probably lie outside the ranges that `MainModule` returns. A constant array at namespace scope is part of the program image, so `FindResource` can attribute it to the program. I choose the three bytes `'a'`, `'\0'`, `'b'`, because the zero in the middle shows whether the registered size is respected. With size 3 the expected string is `std::string("a\0b", 3)`, whereas code that stopped at the zero byte would yield only `"a"`.

The first case follows one registration through its life. Looking up `registered.dtd` in the program gives false at first, then true with the three expected bytes while the registrar exists, and false again once the block closes. The first lookup is important, because without it the middle one could be satisfied by a leftover entry. If the `ASSERT_TRUE` in the block fails, the test returns and the destructor still runs, so the entry does not leak into later tests.

The second case concerns removal when two entries share a name. I keep a `DTD` entry alive while an `XSD` entry called `registered.dtd` comes and goes, and I give the second one size 1 so that its content is `"a"`. An implementation that removed by name alone would lose the `DTD` entry as well, and the final lookup would catch that. I also compare the `DTD` handle before and after, since the header promises that it stays the same so that callers can key caches by it. The handle must be non-null too, because two default `Resource` objects would otherwise compare equal. I do not require the two entries to have different handles: both point at the same array, and the header does not say how a handle is derived.

The third case is about attribution. `Module` is a plain struct with a public `ranges` vector, documented as `[begin, end)`, so a test can build a module that covers exactly the addresses it wants. Real modules are poor material here, because a resource rarely sits on the edge of a segment. Suppose the array starts at 0x5000, so that its end is 0x5003. A module with the range from 0x5000 to 0x5003 must have the resource. One with the range from 0x4fff to 0x5000 must not, because its end is exclusive, and one that starts at 0x5003 must not either.

The same case also passes two ranges, where the first ends at the array and the second holds it. A search that looked only at the first range would give false there. I leave out a module with no ranges at all, since that is not a shape a loaded module has. I also leave out a resource that only partly overlaps a range, because the linker would not split an array between modules.

For the supporting code, the file needs `<cstdint>` for `std::uintptr_t` and `<utility>` for `std::move` and `std::pair`, and I include `<vector>` directly because the new helper names it. The opening comment summarises what the tests establish, so it should also mention registration and the role of the address. These checks add only entries that are removed again by scope, so the enumerator test that follows them still starts from the same registry.

@@ -3,16 +3,21 @@
  * first, with an empty path, and then its shared libraries; MainModule gives the same ranges as
  * that first entry. FindResource searches only the module it is given, matches the resource name
  * without regard to case and the type exactly, and gives even an empty resource a non-null
- * pointer. An enumerator set through SetEnumeratorForTesting can make enumeration fail until an
- * empty function is set again.
+ * pointer. A Registrar adds a resource for as long as it exists, and the address of the bytes
+ * decides which module has it. An enumerator set through SetEnumeratorForTesting can make
+ * enumeration fail until an empty function is set again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/module_resources.h"
 
 using ModuleResources::Module;
+using ModuleResources::Registrar;
 using ModuleResources::Resource;
 
 namespace {
@@ -27,6 +32,17 @@
     for (const auto& m : modules)
         if (m.path.find("libtest_resource_lib") != std::string::npos) return &m;
     return nullptr;
+}
+
+// Static storage puts these bytes inside the program's own ranges. The zero in the middle shows
+// that the registered size counts, not a terminator.
+const unsigned char registeredBytes[] = {'a', '\0', 'b'};
+
+// A made-up module that occupies exactly the given [begin, end) ranges.
+Module moduleWithRanges(std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges) {
+    Module m;
+    m.ranges = std::move(ranges);
+    return m;
 }
 
 }  // namespace
@@ -75,6 +91,47 @@
     EXPECT_NE(r.data, nullptr);
 }
 
+TEST(ModuleResources, ARegisteredResourceIsFoundOnlyWhileItsRegistrarExists) {
+    const Module program = ModuleResources::MainModule();
+    Resource r;
+    EXPECT_FALSE(ModuleResources::FindResource(program, "DTD", "registered.dtd", r));
+    {
+        Registrar registrar("DTD", "registered.dtd", registeredBytes, sizeof(registeredBytes));
+        ASSERT_TRUE(ModuleResources::FindResource(program, "DTD", "registered.dtd", r));
+        EXPECT_EQ(bytes(r), std::string("a\0b", 3));
+    }
+    EXPECT_FALSE(ModuleResources::FindResource(program, "DTD", "registered.dtd", r));
+}
+
+TEST(ModuleResources, RemovingAResourceKeepsTheOneOfAnotherTypeWithTheSameName) {
+    const Module program = ModuleResources::MainModule();
+    Registrar kept("DTD", "registered.dtd", registeredBytes, sizeof(registeredBytes));
+    Resource before, after, other;
+    ASSERT_TRUE(ModuleResources::FindResource(program, "DTD", "registered.dtd", before));
+    {
+        Registrar removed("XSD", "registered.dtd", registeredBytes, 1);
+        ASSERT_TRUE(ModuleResources::FindResource(program, "XSD", "registered.dtd", other));
+        EXPECT_EQ(bytes(other), "a");
+    }
+    EXPECT_FALSE(ModuleResources::FindResource(program, "XSD", "registered.dtd", other));
+    ASSERT_TRUE(ModuleResources::FindResource(program, "DTD", "registered.dtd", after));
+    EXPECT_NE(before.handle, nullptr);
+    EXPECT_EQ(before.handle, after.handle);
+}
+
+TEST(ModuleResources, ARangeIncludesItsBeginAndExcludesItsEnd) {
+    Registrar registrar("DTD", "registered.dtd", registeredBytes, sizeof(registeredBytes));
+    const auto begin = reinterpret_cast<std::uintptr_t>(registeredBytes);
+    const auto end = begin + sizeof(registeredBytes);
+    Resource r;
+    EXPECT_TRUE(ModuleResources::FindResource(moduleWithRanges({{begin, end}}), "DTD", "registered.dtd", r));
+    EXPECT_FALSE(ModuleResources::FindResource(moduleWithRanges({{begin - 1, begin}}), "DTD", "registered.dtd", r));
+    EXPECT_FALSE(ModuleResources::FindResource(moduleWithRanges({{end, end + 1}}), "DTD", "registered.dtd", r));
+    // Every range of the module counts, not just the first.
+    const Module twoRanges = moduleWithRanges({{begin - 1, begin}, {begin, end}});
+    EXPECT_TRUE(ModuleResources::FindResource(twoRanges, "DTD", "registered.dtd", r));
+}
+
 TEST(ModuleResources, AnEnumeratorThatFailsMakesEnumerationUnavailable) {
     ModuleResources::SetEnumeratorForTesting([](std::vector<Module>&) { return false; });
     std::vector<Module> modules;
